When several ports in Station Setting 1 hold clashing extension numbers, the system data check names one refused field for the whole page and is silent about the rest. Whoever corrects a file has to fix one number, run the check again and find the next. On a page that is already refused, the check should also list the other ports whose numbers clash with another port's, in the wording used for other number clashes. Two ports that clash only with each other should still take a single line, and data that passes today must still pass.

CheckSystemData runs ValidatePage on each page, and ValidatePage hands back a single refused field. The comment above that call says it plainly: a page yields at most one fault there. For most checks that is tolerable. For extension numbers it hides a good deal, because a numbering mistake tends to involve several ports at once.

The clash pass does not fill the gap. CheckClashes skips every entry whose port flag is set, and its comment says that pairs of ports are Station Setting 1's own check. So a clash between two ports can only appear as the page's single refused field. If that field is refused for something else, such as a name further along the row, the clash does not appear at all in that run.

Suppose the first three ports, 01-1, 01-2 and 02-1, all hold 201. Today the page gives one line, probably for 01-1, and the clash pass adds nothing because all three entries are ports. The operator changes 01-1, runs the check again, and only then learns that 01-2 and 02-1 still hold the same number.

The information is already there. DialledNumbers collects every port that has a number, with its page, its name on the page, its digits and its word. NumbersClash is the rule for comparing two such words. What is missing is a pass that compares ports with ports, and a record of what the page pass has already said, so that the new lines do not repeat it.

I considered collecting every refused field of a page by running the column checks myself after ValidatePage refuses. That would reach beyond numbers, but it would have to repeat the rules about which fields are out of use for a unit, and a screen with its own validate function would need separate treatment. Those rules belong to the screens. Comparing ports stays inside what this code already does and needs no second copy of anything.

I also do not simply drop the a.port test from CheckClashes. That would name the refused field a second time, and it could put a fault on a page that its own check accepts. Callers take the returned list as the verdict on the data, so data that passes today must not start to fail. The port pass therefore speaks only about pages that Station Setting 1 has refused. A list that is empty today stays empty, because new lines can only follow an existing fault.

To know this, CheckSystemData keeps a map from page to refused field, filled only when the screen is StationSetting1. One entry per page is enough, since ValidatePage gives one field. Dialled gets an index member holding the field number that DialledNumbers already computes for a port, so that a port can be matched with the refused field by number instead of by its text. It comes last and has a default, so the entries for floating numbers and feature codes are built as before.

The next question is how many lines a group deserves. A clash line names the first partner and only counts the others, so in a group of three or more no single line identifies everybody. Each port of such a group therefore gets its own line, except the refused one, which has its line already. A pair that clashes with nothing else is different, because one line names both ends. I skip a port when its only clash is with a port that has been told and that port has no further clash either.

With the three ports at 201 and 01-1 refused, the new pass gives two more lines. The one for 01-2 reads "the same number as 201 of jack 01-1 and 1 more", and the one for 02-1 has the same reason. With 21 on 01-1, 213 on 01-2 and 214 on 02-1, the last two do not clash with each other, but each clashes with 21. Since 01-1 has two clashes, neither of the others is skipped, and both get "clashes with 21 of jack 01-1".

If only 01-1 and 01-2 share 201, and one of them is the refused field, the other is skipped and the output is exactly today's. If the page is refused for an unrelated field while 03-1 and 03-2 both hold 305, today's output does not mention 305. The new output has one line, at 03-1, saying it is the same number as 305 of jack 03-2. Then 03-1 counts as told, so 03-2 stays quiet.

The refused field counts as told whatever the reason for its refusal. If it was refused as malformed and also forms a lone pair with another port, that pair surfaces only once the field is corrected. I accept this, because the field has to be changed anyway, and telling the reasons apart would mean interpreting the text in RefusalReason. Ports of a unit that is not present still count as partners, as they already do for the other numbers. Whether Station Setting 1's own check looks at them too still has to be checked, but such a partner can only add a line on a page that is refused already.

Both passes need the same comparison and the same sentence, so I move these out of CheckClashes into small helpers. Clash chooses between words and digits, Clashes holds the first partner and the count, and ClashFault builds the text. The wording must not change by a character: "the same number as", "clashes with", " more" and " more numbers" stay as they are. CheckClashes keeps its loop and its rule that a pair outside the ports is named at the first of the two.

DialledNumbers is now called once in CheckSystemData and its result is passed to both passes. That matters for more than economy, because Clashes keeps pointers into the vector and the port pass turns such a pointer back into a position. Both passes take the vector by const reference, so it cannot grow while the pointers are in use. Port lines come after the page faults and before the other clashes, which matches the order of the collected numbers. The comments that say ports get no fault from the clash pass have to be corrected along with this.

Tests should pin down the group of three equal numbers, the 21, 213 and 214 case, the lone pair that still gives a single line, and the pair hidden behind an unrelated refusal on its page. One more should confirm that clean data still gives an empty list. The existing expectations for floating numbers and feature codes should hold unchanged, and they guard the text moved into ClashFault.

@@ -2,13 +2,14 @@
  * Runs the screens' own validation over the system data and turns each refusal into one line of
  * text, then looks for dialled numbers that get in each other's way. CheckSystemData loads a page,
  * validates it and reads the refused field back before it loads the next, so the order of those
- * calls matters. The clash pass works on the image instead: DialledNumbers gathers the numbers
- * with their places, and CheckClashes compares them and appends to the same list, after the page
- * faults.
+ * calls matters. The clash passes work on the image instead: DialledNumbers gathers the numbers
+ * with their places, CheckPortClashes compares the ports with each other and CheckClashes every
+ * other number with all of them. Both append to the same list, after the page faults.
  */
 #include "screens/file_check.h"
 
 #include <cstdio>
+#include <map>
 
 #include "model/codecs.h"
 #include "model/system_data.h"
@@ -48,8 +49,10 @@
   std::string holder;  // how the other end names it
   std::string digits;
   uint16_t word = NoPortCode;  // an ExtensionNumberWord; none for a feature code
-  // CheckClashes reports no fault on such an entry, but still compares the other numbers with it.
+  // CheckPortClashes reports the faults on such an entry; CheckClashes only compares the other
+  // numbers with it.
   bool port = false;
+  int index = -1;  // a port's field on the page, as ValidatePage counts them
 };
 
 std::string NumberText(uint16_t word) {
@@ -68,7 +71,7 @@
     int page = port / StationSetting1.rows;
     int field = (port % StationSetting1.rows) * StationSetting1.fieldsPerRow;
     numbers.push_back({&StationSetting1, page, FieldName(StationSetting1, page, field), "jack " + PortName(port),
-                       NumberText(word), word, true});
+                       NumberText(word), word, true, field});
   }
   for (const ProgrammingScreen* s : screens) {
     for (const FormField& f : s->form) {
@@ -101,33 +104,76 @@
   return longer.compare(0, shorter.size(), shorter) == 0;
 }
 
-// Pairs of ports are Station Setting 1's own check; every other number is
+// A feature code has no word, so a pair with one in it is compared by digits.
+bool Clash(const Dialled& a, const Dialled& b) {
+  bool words = a.word != NoPortCode && b.word != NoPortCode;
+  return words ? NumbersClash(a.word, b.word) : Prefixed(a.digits, b.digits);
+}
+
+// What one number clashes with: the first such number and how many more there are.
+struct Clashes {
+  const Dialled* first = nullptr;
+  int more = 0;
+
+  void Add(const Dialled& b) {
+    if (first)
+      ++more;
+    else
+      first = &b;
+  }
+};
+
+// The fault line of a number that has at least one clash.
+std::string ClashFault(const Dialled& a, const Clashes& clashes) {
+  const Dialled& first = *clashes.first;
+  std::string how = a.digits == first.digits ? "the same number as " : "clashes with ";
+  how += first.digits + " of " + first.holder;
+  // Three clashes name the first and add " and 2 more numbers".
+  if (clashes.more > 0)
+    how += " and " + std::to_string(clashes.more) + (clashes.more == 1 ? " more" : " more numbers");
+  return Fault(*a.screen, a.page, a.field, how, a.digits);
+}
+
+// Station Setting 1's own check stops at one field a page; this names the other ports of such a
+// page that clash with a port. refused holds the refused field of each refused page; a page the
+// check accepts gets no fault here either.
+void CheckPortClashes(const std::vector<Dialled>& numbers, const std::map<int, int>& refused,
+                      std::vector<std::string>& faults) {
+  std::vector<Clashes> clashes(numbers.size());
+  std::vector<bool> told(numbers.size());  // has a line in the list already
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const Dialled& a = numbers[i];
+    if (!a.port) continue;
+    for (size_t j = 0; j < numbers.size(); ++j)
+      if (i != j && numbers[j].port && Clash(a, numbers[j])) clashes[i].Add(numbers[j]);
+    auto page = refused.find(a.page);
+    told[i] = page != refused.end() && page->second == a.index;
+  }
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const Clashes& own = clashes[i];
+    if (!own.first || told[i] || !refused.contains(numbers[i].page)) continue;
+    // Two ports that clash only with each other are named once, at one of them.
+    size_t other = static_cast<size_t>(own.first - numbers.data());
+    if (own.more == 0 && clashes[other].more == 0 && told[other]) continue;
+    faults.push_back(ClashFault(numbers[i], own));
+    told[i] = true;
+  }
+}
+
+// Pairs of ports are left to CheckPortClashes; every other number is
 // named with the first number it clashes with and how many more there are.
-void CheckClashes(std::span<const ProgrammingScreen* const> screens, std::vector<std::string>& faults) {
-  std::vector<Dialled> numbers = DialledNumbers(screens);
+void CheckClashes(const std::vector<Dialled>& numbers, std::vector<std::string>& faults) {
   for (size_t i = 0; i < numbers.size(); ++i) {
     const Dialled& a = numbers[i];
     if (a.port) continue;
-    const Dialled* first = nullptr;
-    int more = 0;
+    Clashes clashes;
     for (size_t j = 0; j < numbers.size(); ++j) {
       const Dialled& b = numbers[j];
       // A pair of numbers outside the ports is named once, at the first of them.
       if (i == j || (!b.port && j < i)) continue;
-      // A feature code has no word, so a pair with one in it is compared by digits.
-      bool words = a.word != NoPortCode && b.word != NoPortCode;
-      if (!(words ? NumbersClash(a.word, b.word) : Prefixed(a.digits, b.digits))) continue;
-      if (first)
-        ++more;
-      else
-        first = &b;
+      if (Clash(a, b)) clashes.Add(b);
     }
-    if (!first) continue;
-    std::string how = a.digits == first->digits ? "the same number as " : "clashes with ";
-    how += first->digits + " of " + first->holder;
-    // Three clashes name the first and add " and 2 more numbers".
-    if (more > 0) how += " and " + std::to_string(more) + (more == 1 ? " more" : " more numbers");
-    faults.push_back(Fault(*a.screen, a.page, a.field, how, a.digits));
+    if (clashes.first) faults.push_back(ClashFault(a, clashes));
   }
 }
 
@@ -136,6 +182,7 @@
 std::vector<std::string> CheckSystemData() {
   std::span<const ProgrammingScreen* const> screens = ProgrammingScreens;
   std::vector<std::string> faults;
+  std::map<int, int> refused;  // Station Setting 1's refused pages, each with its refused field
   for (const ProgrammingScreen* s : screens) {
     PageRange pages = PagesOf(*s);
     for (int page = pages.first; page <= pages.last; ++page) {
@@ -144,11 +191,14 @@
       // ValidatePage sets this to the field it refuses, so a page yields at most one fault here.
       int field = 0;
       if (ValidatePage(*s, page, field)) continue;
+      if (s == &StationSetting1) refused[page] = field;
       std::string why = RefusalReason;
       faults.push_back(Fault(*s, page, FieldName(*s, page, field), why, Trimmed(ShownFieldText(*s, field))));
     }
   }
-  CheckClashes(screens, faults);
+  std::vector<Dialled> numbers = DialledNumbers(screens);
+  CheckPortClashes(numbers, refused, faults);
+  CheckClashes(numbers, faults);
   return faults;
 }
 
